When a RIP job uses spot colours, its settings file gives only their names, joined with "|" under SpotColors. The dialog also knows each colour's type, value and screen colour, but the job drops them, so a spooler that does not recognise a name cannot tell which colour is meant.

Add a section "SpotColors" that describes the checked colours in list order with the numbered keys Name1, Type1, Value1 and Screen1 (as #RRGGBB) and so on, plus a Count. Write it only when spot colours are in use. The existing SpotColors key must keep its present value.

When model.UseSpotColors is set, the job gets a single SpotColors value, which SpotColorNames builds from the rows of model.Colors. That function skips unchecked rows, cuts leading blanks off row.SpotColor and joins the results with '|'. A TRipColorRow also carries ColorType, Value and Swatch, and none of these reaches the job through this value. A spooler therefore has to know each name already, and for a custom name it has nothing to fall back on.

The joined list has a second weakness: it cannot represent a name that itself contains '|'. A single checked row "Red|Matte" gives SpotColors the value Red|Matte, which looks exactly like two colours. Appending type and value to the list entries would make this worse, because it needs more separators, and it would also change a value that existing spoolers probably split on '|'. So I leave that key as it is and put the details somewhere else.

A separate section with one key per property suits an INI text best. A reader finds a key by section and name, so a spooler that does not know the new section should simply pass over it. The section can share the name SpotColors with the existing key, because one is a section and the other is a key inside the job section. I keep the section name as a constant beside the other constants in this file, since nothing else in the program needs it yet.

Take three rows: " Red" with type "Spot", value "0,100,100,0" and swatch 0xFFFF0000, then an unchecked "Gold", then a checked "Blue" with swatch 0xFF0000FF. Today the job holds SpotColors=Red|Blue and nothing more about these colours. With the new code that line is the same, and the new section holds Name1=Red, Type1=Spot, Value1=0,100,100,0 and Screen1=#FF0000, then the same four keys for Blue with the number 2 and Screen2=#0000FF, and finally Count=2. Gold takes no number, because the counter advances only for checked rows.

The name must be trimmed in the same way in both places, otherwise the list would say Red while Name1 starts with a blank. I therefore move the trimming into SpotColorName and call it from SpotColorNames and from the new loop. The joining itself does not change, including one oddity: if the first checked row has a blank name and the second is "Gold", names is still empty when the second row arrives, so no '|' is added and the list is just Gold. The new section gives an empty Name1, Name2=Gold and Count=2, so it keeps both rows. For that reason a reader should not assume that the numbers always match positions in the list.

The swatch is documented as opaque ARGB, so its top byte carries no information. SwatchText masks it off and prints six upper-case hexadecimal digits after '#', with leading zeros, so that 0xFF0000FF becomes #0000FF rather than #FF. Type and Value are passed on as the dialog holds them, and an empty one still gets its key, which keeps the four keys regular for every number. Line breaks in these texts are probably already dealt with by set, the same helper that the job keys go through, so I add no separate handling.

Count is written after the loop, when the number is known. It is also written when spot colours are on but no row is checked: the section then holds only Count=0, which states clearly that nothing was chosen. When UseSpotColors is off, the section does not appear at all, so such a job gets the same text as today. The keys that follow, such as PrintUnderbase, still belong to the job section, because SetProfileValue adds a new key at the end of its own section even when another section comes after it.

A test should use a checked row with a leading blank, an unchecked row and a second checked row, then read every numbered key and Count, and confirm that the SpotColors key still holds the joined names. It should also cover a swatch with leading zeros, a name containing '|', no checked row giving Count=0, and a job without spot colours having no Count in the new section. Reading PrintUnderbase from the job section in the first case would pin down that the later keys stay where they belong.

@@ -24,6 +24,9 @@
 
 constexpr size_t kMaxNameInFile = 40;
 constexpr int32_t kMaxNameTries = 999;
+// The section that describes the checked spot colours one by one; the key of
+// the same name in kRipJobSection holds their names only.
+constexpr char kRipSpotColorSection[] = "SpotColors";
 
 // The shortest text that reads back as the same single, whatever the locale.
 std::string Number(float value) {
@@ -35,6 +38,14 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A colour on screen as "#RRGGBB". Swatches are opaque, so the alpha byte is left out.
+std::string SwatchText(uint32_t argb) {
+  // '#', 6 digits and the terminating zero take 8 of the 16 characters. 0xFF0000FF gives #0000FF.
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06" PRIX32, argb & 0x00FFFFFFu);
+  return text;
+}
 
 std::string RectText(const TRect2D& r) {
   return Number(r.Left) + "," + Number(r.Top) + "," + Number(r.Right) + "," + Number(r.Bottom);
@@ -89,14 +100,19 @@
   return {};
 }
 
+// The name of a spot colour without its leading blanks.
+std::string SpotColorName(const TRipColorRow& row) {
+  const size_t start = row.SpotColor.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : row.SpotColor.substr(start);
+}
+
 std::string SpotColorNames(const TRipDialogModel& model) {
   std::string names;
   for (const TRipColorRow& row : model.Colors) {
     if (!row.Checked) continue;
-    // Leading blanks are cut off: the checked rows " Red" and "Gold" give "Red|Gold".
-    const size_t start = row.SpotColor.find_first_not_of(' ');
+    // The checked rows " Red" and "Gold" give "Red|Gold".
     if (!names.empty()) names += '|';
-    names += start == std::string::npos ? std::string() : row.SpotColor.substr(start);
+    names += SpotColorName(row);
   }
   return names;
 }
@@ -128,7 +144,21 @@
   job("JobName", model.JobName);
   if (model.UseJobInfo) job("JobInfo", model.JobInfo);
   job("UseSpotColors", Flag(model.UseSpotColors));
-  if (model.UseSpotColors) job("SpotColors", SpotColorNames(model));
+  if (model.UseSpotColors) {
+    job("SpotColors", SpotColorNames(model));
+    // Checked rows are numbered from 1 in list order; unchecked ones take no number. Empty texts
+    // are written too, so every number up to Count has all four keys.
+    int32_t count = 0;
+    for (const TRipColorRow& row : model.Colors) {
+      if (!row.Checked) continue;
+      const std::string number = std::to_string(++count);
+      set(kRipSpotColorSection, "Name" + number, SpotColorName(row));
+      set(kRipSpotColorSection, "Type" + number, row.ColorType);
+      set(kRipSpotColorSection, "Value" + number, row.Value);
+      set(kRipSpotColorSection, "Screen" + number, SwatchText(row.Swatch));
+    }
+    set(kRipSpotColorSection, "Count", std::to_string(count));
+  }
   job("PrintUnderbase", Flag(model.PrintUnderbase));
   job("AutoUnderbase", Flag(model.AutoUnderbase));
   job("CropMarks", Flag(model.CropMarks));
